The cut-over and colour-reuse tests for pixel text measure the process-wide mask cache relative to whatever earlier tests left in it. Running the cut-over test twice in one process fails, because its 11-pixel text is already cached and the expected extra entry never appears. The colour-reuse test can pass without proving anything, for instance if nothing was cached at all. Both tests should give the same verdict whatever ran before them, and should check exactly which masks are held. Also pin down that a dropped mask is rendered again with identical pixels.

The pixel text cache belongs to the process, not to a test. The cut-over test acknowledges this in its opening comment and reads the current size into `before`, then compares later sizes with that number. This handles entries for other texts, but not an entry for the very text the test is about to draw. The expectation `before + 1` silently assumes that "CUT DB" at height 11 and scale 1 has never been drawn in this process.

That assumption breaks as soon as the test runs a second time, which googletest allows through its repeat option. Suppose only this test is selected and repeated. The first round starts with 0 entries, and its three crisp draws (height 11 at scale 1, height 22 at scale 2, height 10 at scale 2) leave 3. In the second round `before` is 3, the plain draw leaves it at 3, and the height 11 draw is a hit. The size is still 3 while the test expects 4, so it fails although the drawing code behaves correctly.

There is a second way for the relative count to go wrong. The cache has a limit of 400 entries, and the last test's name says that one more text evicts the least recent quarter. If an earlier test left exactly 400 entries, drawing a new text would take the size to 301, not 401. A baseline read at the start cannot express that, so comparing against it is only correct for some starting states.

The colour test has the opposite weakness: it can pass when it should fail. It reads `size` after the white draw and expects the red draw to leave it unchanged. If pixel text were never cached, both readings would be equal and the check would hold. If the colour were wrongly part of the key, the first run would catch it, but a repeated run would find both the white and the red entry already present and would pass. The pixel comparison further down does not help here, because separately rendered masks could still look alike.

The remedy is to start each of these tests from a cache that is known to be empty. The eviction test already does so by calling `juce::DeletedAtShutdown::deleteAll()` and asserting a size of 0, so I do not need any new access to the cache. I move that call and its explanation into a small helper, `emptyPixelTextCache`, and leave the `ASSERT_EQ` against 0 in the tests. A fatal assertion inside the helper would only return from the helper, whereas in the test body it stops a test whose starting point is wrong.

I considered keeping `before` and adding 1 only when the key is not already cached. That would make repeated runs pass, but the second round would then no longer show that a crisp draw adds an entry, and the full-cache case would need its own arithmetic. Inventing a fresh text for each run avoids the hit, but it still leaves the count exposed to eviction. Emptying the cache removes both problems and lets the expectations be plain numbers.

With a known start, the cut-over test can state absolute sizes. After the height 10 draw at scale 1 the size is 0, because ten physical pixels lie below the cut-over. After the height 11 draw it is 1. The final check becomes 3, because height 22 at scale 2 and height 10 at scale 2 each have their own height in the key and each add one mask. In the repeated run described above, the second round now goes through 0, 1 and 3 exactly like the first.

Counts alone do not say which text is held, so I also ask the cache by key. `FxUnitEditor` offers `pixelTextKey` and `pixelTextCached`, and the eviction test already combines them in its `cached` lambda. I lift that combination into `maskIsCached`, which takes the text, the height and the box size, and let the lambda call it. The helper is restricted to centred text at scale 1, because there the box in pixels equals the area passed to the draw, as the eviction test relies on with 40 x 16. I do not assert keys for the scale 2 draws, since how the box is rounded there is a detail I would have to check first.

In the colour test the white draw must now bring the size to exactly 1 and leave "READOUT" under its key, and the red draw must keep the size at 1. If nothing were cached, the first of these checks would fail with a size of 0. If the colour entered the key, the red draw would raise the size to 2 in any round, not just in the first one. The existing comparison is therefore replaced by a stricter one, and nothing is loosened.

Because two more tests now rely on emptying the cache, that step deserves its own check. I add a test that draws "READOUT", confirms that its mask is held, empties the cache in the same process and confirms that the mask is gone. It then draws the text again, expects a size of 1 and compares the two images with `Testing::sameBytes`. This pins the property the other tests depend on: a dropped mask returns with the same pixels, so emptying the cache affects the bookkeeping and not the picture.

The main side effect to weigh is that `deleteAll` removes every `DeletedAtShutdown` object, not only the pixel text cache. JUCE's own singletons of that kind are probably recreated on their next use, and the eviction test already draws text straight after the same call. The images held across the call in the new test are software images with their own pixel data, so the comparison stays valid. I call the helper only in tests that make claims about the cache contents.

The eviction test itself keeps its meaning. It still begins with an empty cache and the same assertion, and it still asks about texts at height 12 in a 40 x 16 box at scale 1. Only the places where the cache is emptied and where the key is built change. The drawing code needs no change, because the fault lies entirely in what the tests assume about the state they inherit.

@@ -34,23 +34,42 @@
                 return false;
     return true;
 }
+
+// The cache outlives a single test within the same process, so a test that makes claims about its
+// contents empties it first. Deleting every DeletedAtShutdown object drops the cache singleton,
+// and the next call finds no entries.
+void emptyPixelTextCache()
+{
+    juce::DeletedAtShutdown::deleteAll();
+}
+
+// Whether the cache holds the mask of a text drawn centred at scale 1, where the box in physical
+// pixels is the area itself.
+bool maskIsCached (const juce::String& text, float height, int areaWidth, int areaHeight)
+{
+    return FxUnitEditor::pixelTextCached (
+        FxUnitEditor::pixelTextKey (text, height, areaWidth, areaHeight, juce::Justification::centred, 1.0f));
+}
 }  // namespace
 
 TEST (PixelText, SmallTextIsPlainFromElevenPhysicalPixelsItIsCoarse)
 {
-    // Sizes are compared against this count because the cache outlives a single test within the
-    // same process.
-    const int before = FxUnitEditor::pixelTextCacheSize();
+    // From an empty cache the sizes below are exact, also when this test runs more than once in
+    // the same process.
+    emptyPixelTextCache();
+    ASSERT_EQ (FxUnitEditor::pixelTextCacheSize(), 0);
     const auto plain = pixelText ("CUT DB", 10.0f, 1.0f, juce::Colours::white);
     // Height 10 at scale 1 is ten physical pixels, below the cut-over, so it is drawn as plain
     // text and adds no cache entry.
-    EXPECT_EQ (FxUnitEditor::pixelTextCacheSize(), before);
+    EXPECT_EQ (FxUnitEditor::pixelTextCacheSize(), 0);
+    EXPECT_FALSE (maskIsCached ("CUT DB", 10.0f, 100, 30));
     EXPECT_GT (Testing::inkCount (plain), 10);
     EXPECT_FALSE (onlyOnOrOff (plain));  // anti-aliased
 
     // Height 11 at scale 1: cells of one pixel (floor (11 / 22) raised to 1), crisp.
     const auto crisp = pixelText ("CUT DB", 11.0f, 1.0f, juce::Colours::white);
-    EXPECT_EQ (FxUnitEditor::pixelTextCacheSize(), before + 1);
+    EXPECT_EQ (FxUnitEditor::pixelTextCacheSize(), 1);
+    EXPECT_TRUE (maskIsCached ("CUT DB", 11.0f, 100, 30));
     EXPECT_GT (Testing::inkCount (crisp), 10);
     EXPECT_TRUE (onlyOnOrOff (crisp));
 
@@ -70,16 +89,22 @@
         }
     // Height 10 at scale 2 is 20 physical pixels: coarse too, scale is part of the rule.
     EXPECT_TRUE (onlyOnOrOff (pixelText ("CUT DB", 10.0f, 2.0f, juce::Colours::white)));
+    // One mask for each of the three crisp draws: 11 at scale 1, then 22 and 10 at scale 2.
+    EXPECT_EQ (FxUnitEditor::pixelTextCacheSize(), 3);
 }
 
 TEST (PixelText, AnotherColourReusesTheMask)
 {
+    // Without this, a red mask left by an earlier run could hide a key that holds the colour.
+    emptyPixelTextCache();
+    ASSERT_EQ (FxUnitEditor::pixelTextCacheSize(), 0);
     const auto white = pixelText ("READOUT", 14.0f, 1.0f, juce::Colours::white);
-    // Read after the white draw, so the red draw must find its mask already cached under the
-    // colour-free key.
-    const int size = FxUnitEditor::pixelTextCacheSize();
+    // The white draw leaves exactly one mask, under the colour-free key.
+    ASSERT_EQ (FxUnitEditor::pixelTextCacheSize(), 1);
+    EXPECT_TRUE (maskIsCached ("READOUT", 14.0f, 100, 30));
     const auto red = pixelText ("READOUT", 14.0f, 1.0f, juce::Colour (0xffd83030));
-    EXPECT_EQ (FxUnitEditor::pixelTextCacheSize(), size);
+    // The red draw must find that mask; a key with the colour in it would make this two.
+    EXPECT_EQ (FxUnitEditor::pixelTextCacheSize(), 1);
     EXPECT_GT (Testing::inkCount (white), 20);
     // The loops cover the default 100 x 30 area at scale 1, which is the whole image.
     for (int y = 0; y < 30; ++y)
@@ -130,11 +155,27 @@
     EXPECT_EQ (FxUnitEditor::pixelTextKey ("a", 14.0f, 100, 30, 36, 1.0f), k);
 }
 
+TEST (PixelText, ADroppedMaskIsRenderedAgainWithTheSamePixels)
+{
+    emptyPixelTextCache();
+    ASSERT_EQ (FxUnitEditor::pixelTextCacheSize(), 0);
+    const auto first = pixelText ("READOUT", 14.0f, 1.0f, juce::Colours::white);
+    EXPECT_GT (Testing::inkCount (first), 20);
+    EXPECT_TRUE (maskIsCached ("READOUT", 14.0f, 100, 30));
+
+    // Emptied again in the same process: the mask is gone, and the next draw brings it back.
+    emptyPixelTextCache();
+    ASSERT_EQ (FxUnitEditor::pixelTextCacheSize(), 0);
+    EXPECT_FALSE (maskIsCached ("READOUT", 14.0f, 100, 30));
+    const auto second = pixelText ("READOUT", 14.0f, 1.0f, juce::Colours::white);
+    EXPECT_EQ (FxUnitEditor::pixelTextCacheSize(), 1);
+    EXPECT_TRUE (maskIsCached ("READOUT", 14.0f, 100, 30));
+    EXPECT_TRUE (Testing::sameBytes (first, second));
+}
+
 TEST (PixelText, TheFourHundredAndFirstTextEvictsTheLeastRecentQuarter)
 {
-    // Deleting every DeletedAtShutdown object drops the cache singleton, so the next call finds no
-    // entries.
-    juce::DeletedAtShutdown::deleteAll();  // starts from an empty cache
+    emptyPixelTextCache();
     ASSERT_EQ (FxUnitEditor::pixelTextCacheSize(), 0);
     const juce::Rectangle<float> area { 0, 0, 40, 16 };
     // One software image and its Graphics are reused for every draw, since only the cache's
@@ -146,11 +187,7 @@
         FxUnitEditor::drawPixelText (g, area, "T" + juce::String (i), 12.0f, juce::Colours::white,
                                      juce::Justification::centred);
     };
-    const auto cached = [] (int i)
-    {
-        return FxUnitEditor::pixelTextCached (
-            FxUnitEditor::pixelTextKey ("T" + juce::String (i), 12.0f, 40, 16, juce::Justification::centred, 1.0f));
-    };
+    const auto cached = [] (int i) { return maskIsCached ("T" + juce::String (i), 12.0f, 40, 16); };
     // Texts T0 to T399 each add one entry, filling the cache to its 400 limit.
     for (int i = 0; i < 400; ++i)
         draw (i);
